TcpPortHolder::inspect reads the listening sockets once and then spends time looking for their holder in the pane's process tree. If the pane's server closes its socket during that search, the finding says Other, although no other process has the port, and ownAlive can still be true for a process that has just ended. A listener that closed during the inspection should not count as another process's, and a socket that replaced it should be judged by its own holder. ownAlive should be current when no holder is found. Inspection must still end when sockets keep changing, answering Other as today.

The verdict in inspect rests on observations made at different moments. The socket inodes come from listeningInodes(port) at the very top. Next the pane's process is checked, then its tree is built, and then each process in the tree is opened and tested with holdsAny. Only after all that does the last condition turn a non-empty inodes set without a holder into Listener::Other.

That last step treats "no process in the tree holds the socket" as "somebody else holds it". This is sound only if the socket still exists when the search ends. If the pane's own server closes its listener after the table was read, its descriptor is gone by the time holdsAny looks, so own stays false. The set still contains the old inode, so the finding blames another process for a port that nobody has.

With values: say the pane runs process 500, which listens on port 8080 through inode 12345. listeningInodes(8080) gives {12345}, and process 500 is still running, so ownAlive becomes true. Then process 500 shuts down. The search finds no descriptor for 12345, and today's result is Other with ownAlive true, so both fields are wrong at the moment the caller gets them.

A restart goes wrong in a similar way. Suppose a child of 500, process 510, closes 12345 and at once listens again through inode 12399. The search looks only for 12345, finds it nowhere and answers Other, although the port belongs to the pane before and after the switch. The status provider for OpenCode gets its finding through inspectInBackground, and it probably treats a foreign holder quite differently from a port that is free or its own, so a brief false Other matters.

The cure is to confirm the accusation before making it. When the tree holds none of the inodes, I read the tables again and compare the two sets. If they share an inode, that socket was there before and after the search and was not found in the tree, so Other is a fair answer. If they share none, every socket I searched for has gone, and the search says nothing about whoever listens now.

In that second case the new set takes the place of the old one. When it is empty the loop ends and the listener stays None. When it holds fresh inodes, they deserve a search of their own, so the loop goes round again. In the first example the second reading gives an empty set, so the finding becomes None. In the restart example the second round looks for 12399, finds it in process 510, and the finding is Own with ownAlive true.

The loop needs a bound, because a program that keeps reopening its listener could otherwise keep a worker busy for as long as it likes. I set three rounds. One is the normal case, a second covers a single restart, and a third leaves some slack. If the sockets are still changing after that, the latest set is not empty and own is false, so the finding is Other, which is what a single failed search gives today.

I consider simply reading the tables a second time and reporting None whenever the first inodes have vanished. That is shorter, but it would call the port free while a replacement socket listens on it, which is wrong in another direction. Reading the tables after the search instead of before it does not help either: a socket opened in between would be compared with a tree that was read too early.

Repeating the search touches a detail in processTree. It walks a duplicate of procFd, and a duplicate shares its read position with the descriptor it came from. The present comment already warns that a second walk would not start at the beginning. With one walk per inspect this is harmless, but with a second round readdir would probably return nothing, the tree would shrink to the root alone, and process 510 would be missed. Calling rewinddir right after fdopendir makes each walk start from the first entry, and on a freshly opened procFd it changes nothing. The comment has to change with it, since its warning no longer describes a limitation.

ownAlive needs care as well. At present it is read once, before the search, so it is as old as the inodes. The search itself still needs a check that the pane's process runs, because scanning is the costly part and is pointless for a process that has ended. I therefore move the check into a small helper, ownProcessRuns, and call it at the start of each round and once more after the loop when no holder was found. With Own, ownAlive is true just as today, because a tree is searched only after the pane's process was seen running.

The loop over the tree moves into a second helper, treeHoldsAny. Left inline, it would sit inside the round loop with its own continue and break, and it would be hard to see which loop each of them leaves. The helper keeps the present behaviour of opening each process anew and passing over one that has ended meanwhile. Its answer combines with ownProcessRuns in a single expression, so the costly walk is still skipped when the pane has no running process.

Several steady cases must come out as before. A port with no listener gives an empty first set, so the loop body never runs and only ownAlive is read. A foreign server on inode 20001 is present in both readings, so the first round settles it as Other, at the cost of one more read of the socket tables. A pane process of 0 makes ownProcessRuns return false at once, so a stable listener is still Other and ownAlive is false. When one socket of the set closes and another foreign one stays, the sets still intersect and the answer remains Other. The early return for a /proc that cannot be opened is left alone, since no holder can be looked up there in any round.

The signatures of inspect and inspectInBackground do not move, and the meaning of Finding stays the same, so callers compile and work as before. What they notice is that a listener closed in the middle of an inspection can now give None, that a replaced one can give Own, and that ownAlive is fresher when the answer is not Own. The result is still a snapshot, because a socket can close the instant after the last read. What improves is that Other normally requires a socket that outlived the search.

For tests, the steady cases come first: no listener, a listener in the pane's process, one in a child, a foreign one, and a foreign one while no pane process runs. The race cannot be forced through inspect from outside, because nothing lets a test pause between the table read and the search. A test could have a child of the pane close and reopen its listener in a loop while inspect runs repeatedly, but the bound of three rounds means an occasional Other remains legitimate, so it should not demand Own every time. The child case also shows that rewinding a fresh directory stream does no harm.

@@ -26,6 +26,9 @@
 constexpr qint64 kMaxTableBytes = 64 * 1024 * 1024;
 // "pid (comm) state ppid": comm is at most 64 bytes even with a long kernel limit.
 constexpr size_t kStatHeadBytes = 256;
+// How often the holder is searched for while the listening sockets keep being replaced: once as a
+// rule, again after a restart. The bound keeps a program that reopens its port from holding us up.
+constexpr int kMaxSearchRounds = 3;
 
 // Local addresses a listener takes 127.0.0.1 connections on, as /proc/net/tcp{,6} write them.
 bool coversLoopback(const QByteArray& address)
@@ -38,7 +41,8 @@
     return covering.contains(address.toUpper());
 }
 
-// The socket inodes listening on the port.
+// The socket inodes listening on the port at this moment. Any of them may close right after, so a
+// conclusion drawn from not finding a holder needs a second reading.
 QSet<quint64> listeningInodes(int port)
 {
     QSet<quint64> inodes;
@@ -174,11 +178,12 @@
 {
     QMultiHash<pid_t, pid_t> children;
     // closedir() closes the descriptor it was given, so a duplicate is used and procFd stays open
-    // for the caller. Both share one read position, so a second walk over the same procFd would
-    // not start at the beginning.
+    // for the caller. Both share one read position, which an earlier walk over the same procFd
+    // leaves at the end, so every walk goes back to the beginning first.
     DIR* proc = ::fdopendir(::dup(procFd));
     if (!proc)
         return {root};
+    ::rewinddir(proc);
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
@@ -209,12 +214,44 @@
     return tree;
 }
 
+// Whether the process exists, belongs to this user and has not ended; false for 0, no process.
+bool ownProcessRuns(int procFd, pid_t process, uid_t self)
+{
+    if (process <= 0)
+        return false;
+    const QByteArray name = QByteArray::number(qint64(process));
+    const int directory = openOwnProcess(procFd, name.constData(), self);
+    if (directory < 0)
+        return false;
+    const std::optional<StatHead> head = readStatHead(directory);
+    ::close(directory);
+    return head && isRunning(head->state);
+}
+
+// Whether the root process or one of its running descendants holds one of the sockets.
+bool treeHoldsAny(int procFd, pid_t root, uid_t self, const QSet<quint64>& inodes)
+{
+    for (pid_t process : processTree(procFd, root, self)) {
+        const QByteArray name = QByteArray::number(qint64(process));
+        // Opened anew, since the process may have ended after the tree was read; it is then
+        // skipped.
+        const int directory = openOwnProcess(procFd, name.constData(), self);
+        if (directory < 0)
+            continue;
+        const bool holds = holdsAny(directory, inodes);
+        ::close(directory);
+        if (holds)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TcpPortHolder::Finding TcpPortHolder::inspect(int port, pid_t paneProcess)
 {
     Finding finding;
-    const QSet<quint64> inodes = listeningInodes(port);
+    QSet<quint64> inodes = listeningInodes(port);
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0) {
         // Without /proc no holder can be looked up, so a listener that was found is reported as
@@ -223,35 +260,28 @@
         return finding;
     }
     const uid_t self = ::geteuid();
-    if (paneProcess > 0) {
-        const QByteArray name = QByteArray::number(qint64(paneProcess));
-        const int directory = openOwnProcess(procFd, name.constData(), self);
-        if (directory >= 0) {
-            const std::optional<StatHead> head = readStatHead(directory);
-            finding.ownAlive = head && isRunning(head->state);
-            ::close(directory);
-        }
-    }
     bool own = false;
-    // The process scan is the costly part and is skipped when nothing listens or the pane's
-    // process is gone.
-    if (!inodes.isEmpty() && finding.ownAlive) {
-        for (pid_t process : processTree(procFd, paneProcess, self)) {
-            const QByteArray name = QByteArray::number(qint64(process));
-            // Opened anew, since the process may have ended after the tree was read; it is then
-            // skipped.
-            const int directory = openOwnProcess(procFd, name.constData(), self);
-            if (directory < 0)
-                continue;
-            own = holdsAny(directory, inodes);
-            ::close(directory);
-            if (own)
-                break;
-        }
-    }
+    for (int round = 0; round < kMaxSearchRounds && !inodes.isEmpty(); ++round) {
+        // The process scan is the costly part and is skipped when nothing listens or the pane's
+        // process is gone.
+        own = ownProcessRuns(procFd, paneProcess, self)
+            && treeHoldsAny(procFd, paneProcess, self, inodes);
+        if (own)
+            break;
+        // A socket that closed during the search has no holder to find, which does not make it
+        // another process's. Only one that still listens does; if all were replaced, the new ones
+        // are searched for in turn.
+        const QSet<quint64> current = listeningInodes(port);
+        const bool stillListening = current.intersects(inodes);
+        inodes = current;
+        if (stillListening)
+            break;
+    }
+    // Read after the search, during which the pane's process may have ended.
+    finding.ownAlive = own || ownProcessRuns(procFd, paneProcess, self);
     ::close(procFd);
-    // One matching socket in the tree is enough for Own, even if another process listens on the
-    // same port.
+    // inodes is the latest reading, empty if the listener closed meanwhile. One matching socket in
+    // the tree is enough for Own, even if another process listens on the same port.
     if (!inodes.isEmpty())
         finding.listener = own ? Listener::Own : Listener::Other;
     return finding;
